The connection tests never check that a connection can go back into use after a command goes wrong on it. Nothing covers a command text that fails after its BEGIN and leaves a transaction open, or a statement that is interrupted while it runs. A mistake in either could keep other writers locked out, or spoil a connection for its next user. Please cover both situations. The unfinished work should be rolled back and the write lock released, an interrupted statement should report the engine's own error, and the connection should still answer afterwards.

The comment at the top of the test file lists what the tests promise: the engine's code and message on failure, a "?mode=ro" suffix that refuses writes, and settings read back as text. All of that concerns opening a connection or seeing one refuse something. `Connection` also declares `end_open_transaction()` and `interrupt()`, which matter once a connection has been used and something has gone wrong, and the tests call neither of them.

The header states both contracts clearly enough to test. `end_open_transaction()` rolls back a transaction that a command left open, and returns false when one is still open. `interrupt()` makes the running statement fail with SQLite's "interrupted" error. `ping()` is described as the check run before a connection is handed out, so it is the natural last question in both scenarios. I only need to expect what these descriptions and SQLite's documented behaviour give.

For the transaction I want a realistic cause, not a bare BEGIN. The table `t` has a UNIQUE column holding 1, and the text is BEGIN, an insert of 2, an insert of 1, then COMMIT. The second insert violates the constraint, so `sqlite3_exec` stops there and never reaches COMMIT. SQLite's default conflict handling undoes only the failing statement, so the transaction stays open with the row 2 pending. `sqlite3_get_autocommit` returns 0 at that point, and I assert this first, because otherwise the rest of the test would prove nothing.

Checking only the return value of `end_open_transaction()` would be weak, since a version that committed the pending row would also leave no transaction open. A second connection through `RawDatabase` settles it. While the transaction is open, that connection's insert of 3 gets `SQLITE_BUSY`, because WAL still allows a single writer at a time and the raw connection sets no busy timeout. After the call, the same insert has to succeed, and the table has to hold exactly 1 and 3. A wrong commit would give 1, 2 and 3, while a missing rollback would make the insert fail.

There is also the quiet case, where no transaction is open. The header says false means one is still open, so the call should return true when there is nothing to do. I check that before the failing text runs. The final comparison covers this case too, because the committed row 1 must survive both calls.

For the interrupt, the obvious approach is a second thread that calls `interrupt()` while the first one runs a long query. That depends on timing: SQLite ignores an interrupt that arrives when no statement is running, so the test could hang or pass by luck. A statement that has returned one row and has not been reset still counts as running. I can therefore step an endless recursive query once, call `interrupt()` on the same thread, and step again. The first step gives `SQLITE_ROW` and the second gives `SQLITE_INTERRUPT`, every time. This does not exercise the cross-thread use that the header allows, but it pins the effect of the call without a race.

The error text follows the form already used in the read-only test. There, a refused CREATE TABLE yields "error returned from database: (code: 8) attempt to write a readonly database". `SQLITE_INTERRUPT` is 9 and its message is "interrupted", so `last_error()` should give "error returned from database: (code: 9) interrupted". I read it before finalizing the statement, so that no later call on the handle can replace the error. Finalizing also ends the running statement, which clears the interrupt for whatever comes next, and `ping()` then has to return true.

Both the transaction test and the read-only test need to run SQL that is allowed to fail and look at the result code. `RawDatabase::exec` does not suit, because it records a test failure on any error. A small fixture helper, `run`, that takes a `sqlite3*` and returns the result of `sqlite3_exec` serves the connection's own handle and the raw one alike. The read-only test can use it in place of its long `sqlite3_exec` call. The CREATE TABLE there is still refused and still compared against `SQLITE_OK`, so that check keeps its meaning, and the nearby comment about `sqlite3_exec` on the raw handle remains true.

I considered reading the table through the fixture's `pragma` helper, which returns the first column of the first row as text. It would see the connection's own uncommitted rows, however, and its name would mislead in a query on `t`. The separate raw connection shows what was really committed, and `column` returns the rows as a vector of strings that compares directly with the expected values.

The rest is housekeeping. The opening comment should mention recovery and say that the fixture also runs SQL through the raw handle. No new include is needed, because `temp_config_dir.hpp` already brings in `<vector>` and `<string>`. Both new tests create their own file under `root()`, so they share no state with each other, and in the transaction test the raw connection is declared after the tested one and so closes first.

@@ -2,9 +2,10 @@
  * Tests Connection::open against real SQLite files. Creating a file puts it in WAL mode. Each
  * connection, whether new or reopened, turns foreign keys on and gets a 5000 ms busy timeout.
  * Opening an existing file leaves its journal mode alone. Failures carry the engine's own code and
- * message, and a "?mode=ro" suffix yields a connection that refuses writes. The fixture builds
- * options through parse_connection_string and reads settings back as text through the connection's
- * raw handle.
+ * message, and a "?mode=ro" suffix yields a connection that refuses writes. A connection stays
+ * usable after a command left a transaction open on it or was interrupted. The fixture builds
+ * options through parse_connection_string, and runs SQL and reads settings back as text through the
+ * connection's raw handle.
  */
 #include "sql_store/connection.hpp"
 
@@ -29,6 +30,11 @@
     auto parsed = parse_connection_string("sqlite:" + file);
     EXPECT_TRUE(parsed.ok());
     return parsed.value();
+  }
+
+  // Runs SQL that may fail and returns SQLite's result code. Stops at the first failing statement.
+  int run(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   }
 
   std::string pragma(Connection& connection, const char* sql) {
@@ -73,6 +79,33 @@
   auto opened = Connection::open(options_for(file), Creation::OpenExisting);
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(pragma(*opened.value(), "PRAGMA journal_mode"), "delete");
+}
+
+// A second connection watches the file: it cannot write while the transaction is open, and
+// afterwards it sees whether the pending row was rolled back or committed.
+TEST_F(ConnectionTest, EndingAnOpenTransactionRollsItBackAndFreesTheFile) {
+  const std::string file = (root() / "transaction.db").string();
+  auto created = Connection::open(options_for(file), Creation::CreateInWal);
+  ASSERT_TRUE(created.ok()) << created.error();
+  Connection& connection = *created.value();
+  ASSERT_EQ(run(connection.handle(), "CREATE TABLE t(x UNIQUE); INSERT INTO t VALUES (1)"),
+            SQLITE_OK);
+  // Nothing is open yet, which is a success too.
+  EXPECT_TRUE(connection.end_open_transaction());
+
+  // The second INSERT repeats a unique value, so the text stops before its COMMIT.
+  EXPECT_NE(run(connection.handle(),
+                "BEGIN; INSERT INTO t VALUES (2); INSERT INTO t VALUES (1); COMMIT"),
+            SQLITE_OK);
+  ASSERT_EQ(sqlite3_get_autocommit(connection.handle()), 0);
+  RawDatabase raw(file);
+  EXPECT_EQ(run(raw.get(), "INSERT INTO t VALUES (3)"), SQLITE_BUSY);
+
+  EXPECT_TRUE(connection.end_open_transaction());
+  EXPECT_NE(sqlite3_get_autocommit(connection.handle()), 0);
+  raw.exec("INSERT INTO t VALUES (3)");
+  EXPECT_EQ(raw.column("SELECT x FROM t ORDER BY x"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_TRUE(connection.ping());
 }
 
 TEST_F(ConnectionTest, FailuresUseTheEngineTexts) {
@@ -128,13 +161,32 @@
   // open mode.
   auto opened = Connection::open(options_for(file + "?mode=ro"), Creation::OpenExisting);
   ASSERT_TRUE(opened.ok()) << opened.error();
-  EXPECT_NE(sqlite3_exec(opened.value()->handle(), "CREATE TABLE t(x)", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  EXPECT_NE(run(opened.value()->handle(), "CREATE TABLE t(x)"), SQLITE_OK);
   // last_error reflects the failed sqlite3_exec on the raw handle, not only failures inside
   // Connection's own calls.
   EXPECT_EQ(opened.value()->last_error().text,
             "error returned from database: (code: 8) attempt to write a readonly database");
 }
 
+// A statement that has returned a row and was not reset still counts as running, so interrupting it
+// between two steps needs no second thread and no timing.
+TEST_F(ConnectionTest, InterruptFailsTheRunningStatementAndSparesTheConnection) {
+  const std::string file = (root() / "interrupt.db").string();
+  auto created = Connection::open(options_for(file), Creation::CreateInWal);
+  ASSERT_TRUE(created.ok()) << created.error();
+  Connection& connection = *created.value();
+  const char* endless =
+      "WITH RECURSIVE n(i) AS (VALUES (1) UNION ALL SELECT i + 1 FROM n) SELECT i FROM n";
+  sqlite3_stmt* statement = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(connection.handle(), endless, -1, &statement, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+  connection.interrupt();
+  EXPECT_EQ(sqlite3_step(statement), SQLITE_INTERRUPT);
+  EXPECT_EQ(connection.last_error().text,
+            "error returned from database: (code: 9) interrupted");
+  sqlite3_finalize(statement);
+  EXPECT_TRUE(connection.ping());
+}
+
 }  // namespace
 }  // namespace tovira::sql_store
